The money and rate checks in the commission details test each repeat the same conversion from database value to decimal, which buries the row, column and expected figure. Make these checks short and readable, with every figure still compared exactly as it is today.

Six checks on the details rows compare a numeric column with an expected decimal. Each one spells out the same nested call: `ds.valueAt` with a row and a field name, wrapped in `Decimal::fromVariant`, and then the `dec` literal. Only the row, the field and the figure differ between them. Those are the parts a reader needs, and they sit in the middle of the repeated part. The text columns, such as 提成类型, read more easily because they need only a `toString()`.

The file already has `dec` for the expected side of such a comparison, so I put a counterpart for the stored side right after it. `decAt` takes the dataset, the row and the field name, and returns `Decimal::fromVariant(ds.valueAt(row, field))`. I considered a lambda inside the test, but a free function beside `dec` keeps the two halves of a comparison together and lets other tests that read a column by name use it. I also considered putting all six expectations in a loop over a table. That would hide which column failed and would separate the comment on the fixed-amount rate from the check it explains.

The comparisons themselves do not change. For row 0, 消费总额 is read, converted and compared with `dec("100")` under the present lines, and `decAt(ds, 0, "消费总额")` makes the same two calls and gives the same `Decimal`. For row 1, 提成比例 must still equal 0 and 提成金额 must still equal 10. `Decimal::fromVariant` reads a null as 0, and the helper keeps that behaviour because it adds no handling of its own.

`valueAt` is a const member, so the helper can take the dataset by const reference. The field names convert to `QString` at the call, just as they do now for `valueAt`. The six checks keep their order, and no new case is needed, because they already exercise the helper on both rows and on all three numeric columns.

@@ -14,6 +14,12 @@
 // Builds the figure from text, so 10.10 enters a test as an exact decimal and not as the nearest
 // double.
 Decimal dec(const char* s) { return Decimal::parse(QString::fromUtf8(s)); }
+
+// The stored side of such a comparison: the named field of one row, read as a decimal.
+Decimal decAt(const db::Dataset& ds, int row, const QString& field)
+{
+    return Decimal::fromVariant(ds.valueAt(row, field));
+}
 
 // Read once when the program starts, so the records booked and the range asked for stay on the
 // same day even when a run passes midnight.
@@ -195,15 +201,15 @@
         QCOMPARE(ds.valueAt(0, "顾客名称").toString(), QString("张三"));
         QCOMPARE(ds.valueAt(0, "提成类型").toString(), QString("按比例提成"));
         // The line amount is 2 x 50 = 100, from which 10 percent makes the 10 checked below.
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(0, "消费总额")), dec("100"));
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(0, "提成比例")), dec("10"));
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(0, "提成金额")), dec("10"));
+        QCOMPARE(decAt(ds, 0, "消费总额"), dec("100"));
+        QCOMPARE(decAt(ds, 0, "提成比例"), dec("10"));
+        QCOMPARE(decAt(ds, 0, "提成金额"), dec("10"));
         QCOMPARE(ds.valueAt(1, "提成类型").toString(), QString("按金额提成"));
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(1, "消费总额")), dec("60"));
+        QCOMPARE(decAt(ds, 1, "消费总额"), dec("60"));
         // With a fixed amount the stored 5 is money per unit and not a percentage, so the details
         // show a rate of 0, while the commission is still 2 x 5 = 10.
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(1, "提成比例")), dec("0"));
-        QCOMPARE(Decimal::fromVariant(ds.valueAt(1, "提成金额")), dec("10"));
+        QCOMPARE(decAt(ds, 1, "提成比例"), dec("0"));
+        QCOMPARE(decAt(ds, 1, "提成金额"), dec("10"));
         QCOMPARE(ds.valueAt(1, "日期").toString(), fmt::dbDate(kToday));
         ds.close();
         // An employee without records gives 0, and the rows of the previous employee must be gone
